The attention kernel tests run every mask at full size, with separate values for each head and each query row. Masks are often smaller than that: a causal mask is one query-by-key table for all heads, and key padding is a single row for all queries. The kernels take mask strides as arguments, so such a mask can be bound with a stride of zero, but no test does this for heads or query rows. Cover both kinds of shared mask for the tiled kernels, boolean and additive, and for the one-pass and two-pass vector kernels. Existing cases should keep their present shapes and masks.

The mask in these tests has one fixed layout. The comment on the canonical layouts gives it as (heads, q_len, k_len), shared by the batch, and make_problem sizes it as heads times q_len times k_len. The only sharing the tiled tests exercise is across batches, because AttnMaskParams gets a batch stride of 0. Its head stride is always qL * kL and its row stride is always kL.

The vector path is stricter still. It expands the mask to BH * qL * kL bytes, where BH counts heads across the batch, and binds kL and qL * kL as the row and head strides. A zero stride therefore never reaches a vector kernel through the mask arguments. A kernel that computed its mask position from the lengths instead of from the strides it is given would agree with the reference in all of these cases.

Shared masks are the ordinary situation in attention, so this gap is worth closing. A causal mask depends on the query and key positions but not on the head, and key padding depends on the key alone. Storing them once and binding zero strides avoids expanding them. I want the tests to state that contract for the kernels directly: a dimension with stride 0 reads the same stored values at every index.

I describe the sharing with a small enum, MaskReach, with the values PerHead, AllHeads and AllQueries. It becomes the last member of AttnShape and defaults to PerHead. The six-number shapes that the tests already use still initialise the struct and still mean a full mask. The alternative is an extra parameter on make_problem, check_steel and check_vector, but the reach describes the mask's dimensions, and the shape already travels to each place that needs it.

The strides belong next to the shape too. mask_head_stride gives q_len * k_len for PerHead and 0 otherwise, while mask_row_stride gives 0 for AllQueries and k_len otherwise. mask_size then follows from the last index that the strides reach: the head stride times heads - 1, plus the row stride times q_len - 1, plus k_len. For PerHead this equals the product used today, so the mask data of the existing cases does not change.

Take the shape {2, 2, 1, 37, 46, 64}. Today its mask has 2 * 37 * 46 = 3404 elements, a head stride of 1702 and a row stride of 46. With AllHeads the mask holds 1702 elements and the strides are 0 and 46. With AllQueries it holds 46 elements and both strides are 0. The batch stride in the tiled parameters stays 0 in all three cases.

The reference has to follow the same rule, because it currently computes its mask index as (h * q_len + i) * k_len + j. For head 1, query 3 and key 5 of that shape, this gives 1845. Using the strides it is still 1845 for PerHead, but 143 for AllHeads and 5 for AllQueries, both inside the smaller mask. Without this change, the reference would index beyond the end of p.add or p.keep as soon as the mask shrank.

Another way would be to keep the full-size mask in the reference, fill it with repeated values and shrink only the buffer given to the kernel. That leaves two descriptions of one mask that must agree. Indexing the stored data through the strides keeps a single copy. The reference and the bound arguments do share the stride functions, but the softmax itself is still computed separately in double, so a kernel that ignores its strides has nothing to hide behind.

The vector tests need one more decision. With PerHead, heads run across the batch, so the mask must still be repeated for each batch, and the wrap-around index does that. With a shared mask the head stride is 0, which covers batches and heads together, so one copy is enough. For {2, 2, 1, 3, 46, 64} the buffer is 552 bytes today, and becomes 138 bytes with AllHeads and 46 with AllQueries. I size it from mask_size and multiply by the batch only for PerHead.

The width of the bound values matters as well. set_param copies the static type of its argument, so a 32-bit stride would bind four bytes where eight are bound now. Both stride functions return uint64_t, the type of kL and qL * kL, and of the m_strides fields in AttnMaskParams. The argument slots and their order stay as they are.

The new cases need lengths that can expose a wrong stride. Every one has at least two heads and more than one query row, since a head or row stride has no effect on a single index. The boolean pattern drops multiples of 5, so when k_len is itself a multiple of 5 every row comes out the same, and a wrong row step could go unnoticed. I therefore use key lengths such as 46, 33, 41 and 37 for the boolean cases. The additive cases have no such constraint, so 70 keys are fine there.

The tests should run both shared layouts through tiled kernels for float, f16 and bf16, with boolean and additive masks, and through the vector kernels in one pass and in two. The kernel name does not say how the mask is shared, so a SCOPED_TRACE with a readable name for the reach makes a failure attributable. The widths and tile shapes are the ones the tiled tests already load, and the tolerance stays as it is. I expect correct kernels to pass, because a stride is only a multiplier on an index, but that still has to be confirmed by running the tests.

@@ -21,12 +21,37 @@
 
 enum class Mask { None, Bool, Add };
 
+// Which dimensions a stored mask has: a mask per head is (heads, q_len,
+// k_len), one for all heads is (q_len, k_len), as a causal mask is kept, and
+// one for all queries is a single row of k_len, as key padding is.
+enum class MaskReach { PerHead, AllHeads, AllQueries };
+
+const char* reach_name(MaskReach reach) {
+  switch (reach) {
+    case MaskReach::PerHead: return "a mask per head";
+    case MaskReach::AllHeads: return "one mask for all heads";
+    case MaskReach::AllQueries: return "one mask row for all queries";
+  }
+  return "?";
+}
+
 struct AttnShape {
   int batch, heads, kv_heads, q_len, k_len, dim;
+  MaskReach reach = MaskReach::PerHead;
+
+  // Steps of the stored mask in elements: 0 along a dimension the mask doesn't have, so every
+  // index there reads the same values.
+  uint64_t mask_head_stride() const { return reach == MaskReach::PerHead ? uint64_t(q_len) * k_len : 0; }
+  uint64_t mask_row_stride() const { return reach == MaskReach::AllQueries ? 0 : uint64_t(k_len); }
+  // Elements of the stored mask, up to and including the last one that the strides reach.
+  std::size_t mask_size() const {
+    return mask_head_stride() * (heads - 1) + mask_row_stride() * (q_len - 1) + k_len;
+  }
 };
 
 // Canonical layouts: Q and O (batch, heads, q_len, dim), K and V (batch,
-// kv_heads, k_len, dim), masks (heads, q_len, k_len) shared by the batch.
+// kv_heads, k_len, dim), masks (heads, q_len, k_len) or the part of it that
+// the shape's reach leaves, shared by the batch.
 struct Problem {
   AttnShape s;
   Mask mask;
@@ -52,7 +77,7 @@
   p.q = rounded<T>(std::size_t(s.batch) * s.heads * s.q_len * s.dim, 1);
   p.k = rounded<T>(std::size_t(s.batch) * s.kv_heads * s.k_len * s.dim, 2);
   p.v = rounded<T>(std::size_t(s.batch) * s.kv_heads * s.k_len * s.dim, 3);
-  std::size_t mn = std::size_t(s.heads) * s.q_len * s.k_len;
+  std::size_t mn = s.mask_size();
   p.add = rounded<T>(mn, 4);
   // Moves the additive mask from [-1, 1] to [-2, 0]: finite penalties that weaken a key without
   // removing it.
@@ -82,7 +107,7 @@
           const double* k = &p.k[((std::size_t(b) * s.kv_heads + kh) * s.k_len + j) * s.dim];
           double dot = 0;
           for (int d = 0; d < s.dim; ++d) dot += q[d] * k[d];
-          std::size_t m = (std::size_t(h) * s.q_len + i) * s.k_len + j;
+          std::size_t m = h * s.mask_head_stride() + i * s.mask_row_stride() + j;
           w[j] = dot * p.scale + (p.mask == Mask::Add ? p.add[m] : 0.0);
           if (p.mask == Mask::Bool && !p.keep[m]) w[j] = -INFINITY;
           mx = std::max(mx, w[j]);
@@ -171,8 +196,9 @@
   AttnParams params{s.q_len, s.k_len, s.heads / s.kv_heads, float(p.scale),
                     {H * qL * D, qL * D, D}, {Hk * kL * D, kL * D, D}, {Hk * kL * D, kL * D, D},
                     {qL * H * D, D, H * D}};
-  // A batch stride of 0 makes the batches read the same mask.
-  AttnMaskParams mp{{0, qL * kL, kL}};
+  // A batch stride of 0 makes the batches read the same mask. The head and row strides are 0 too
+  // where the mask is shared that far.
+  AttnMaskParams mp{{0, s.mask_head_stride(), s.mask_row_stride()}};
   // One group per query tile, head and batch, with tiles rounded up: 37 rows at bq 32 give (37 +
   // 31) / 32 = 2, the second tile holding 5 rows.
   Grid grid{(qL + t.bq - 1) / t.bq, H, uint64_t(s.batch), uint64_t(32 * t.wm), 1, 1};
@@ -238,7 +264,8 @@
 
 // The vector kernels: Q and O (batch * heads, q_len, dim) contiguous, K
 // (batch * kv_heads, k_len, dim), V stored (k_len, batch * kv_heads, dim),
-// the boolean mask (batch * heads, q_len, k_len). blocks = 0: one pass.
+// the boolean mask (batch * heads, q_len, k_len) when kept per head and
+// stored once for the whole batch when shared. blocks = 0: one pass.
 template <class T>
 void check_vector(const std::string& tname, const AttnShape& s, bool masked, uint64_t blocks) {
   Rig rig;
@@ -251,9 +278,10 @@
   for (uint64_t hk = 0; hk < BHk; ++hk)
     for (uint64_t j = 0; j < kL; ++j)
       for (uint64_t d = 0; d < D; ++d) v_stored[(j * BHk + hk) * D + d] = p.v[(hk * kL + j) * D + d];
-  std::vector<uint8_t> mask(BH * qL * kL);
-  // The mask has a batch dimension here, so the wrap-around index repeats the shared mask for each
-  // batch.
+  // Heads are counted across the batch here, so the wrap-around index repeats masks kept per head
+  // for each batch. A mask shared by the heads is stored once, and its head stride of 0 serves the
+  // batches as well.
+  std::vector<uint8_t> mask(s.mask_size() * (s.reach == MaskReach::PerHead ? s.batch : 1));
   for (uint64_t i = 0; i < mask.size(); ++i) mask[i] = p.keep[i % p.keep.size()];
   auto q = rig.put(as<T>(p.q)), k = rig.put(as<T>(p.k)), v = rig.put(as<T>(v_stored)), m = rig.put(mask);
   auto o = rig.zeros(p.q.size() * sizeof(T));
@@ -274,8 +302,8 @@
     set_param(e, first + 6, scale);
     set_param(e, first + 7, *m);
     set_param(e, first + 8, uint64_t{1});
-    set_param(e, first + 9, kL);
-    set_param(e, first + 10, qL * kL);
+    set_param(e, first + 9, s.mask_row_stride());
+    set_param(e, first + 10, s.mask_head_stride());
   };
   const std::string suffix = tname + "_" + std::to_string(D);
   if (blocks == 0) {
@@ -322,6 +350,29 @@
   check_vector<bf16>("bfloat16_t", {2, 1, 1, 1, 37, 32}, true, 3);
 }
 
+// Shared masks are bound with zero strides. Every case has several heads and
+// several queries, and the boolean ones a k_len that is no multiple of 5:
+// otherwise each row would drop the same keys and a wrong row step could pass.
+TEST(MetalAttentionKernels, TiledAttentionWithSharedMasks) {
+  for (MaskReach reach : {MaskReach::AllHeads, MaskReach::AllQueries}) {
+    SCOPED_TRACE(reach_name(reach));
+    check_steel<float>("float32", {32, 32, 4}, {2, 2, 1, 37, 46, 64, reach}, Mask::Bool);
+    check_steel<float>("float32", {32, 32, 4}, {1, 4, 2, 9, 70, 32, reach}, Mask::Add);
+    check_steel<f16>("float16", {32, 32, 4}, {2, 2, 1, 20, 31, 72, reach}, Mask::Add);
+    check_steel<bf16>("bfloat16", {32, 16, 4}, {1, 2, 1, 40, 33, 128, reach}, Mask::Bool);
+  }
+}
+
+TEST(MetalAttentionKernels, VectorAttentionWithSharedMasks) {
+  for (MaskReach reach : {MaskReach::AllHeads, MaskReach::AllQueries}) {
+    SCOPED_TRACE(reach_name(reach));
+    check_vector<float>("float", {2, 2, 1, 3, 46, 64, reach}, true, 0);
+    check_vector<f16>("float16_t", {1, 4, 2, 2, 41, 72, reach}, true, 0);
+    check_vector<float>("float", {1, 4, 2, 2, 46, 80, reach}, true, 4);
+    check_vector<bf16>("bfloat16_t", {2, 2, 1, 3, 37, 32, reach}, true, 3);
+  }
+}
+
 TEST(MetalAttentionKernels, SdpaElementTypeNames) {
   using ondrel_metal::SdpaDType;
   EXPECT_EQ(ondrel_metal::debug_name(SdpaDType::BF16), std::string("BF16"));
